The furnace tests use a single wall reflectance of one half. At that value the light that arrives by reflection equals the walls' own emission, and the whole radiance is exactly twice that emission. An engine that shows the emission where it should show just the reflected light therefore passes, and so does one that counts emission twice and loses all reflected light. We want the engines, GI solvers and VCM modes also checked in a furnace of ordinary size, seen in perspective, whose reflectance keeps these answers apart. The existing furnace checks must stay as strict as they are.

The furnace gives an absolute answer, which is its strength, but the answer only proves something if wrong transport leads to a different number. expectFurnace computes three possible answers from ALBEDO and EMISSION: the whole radiance, the direct-only radiance, and the whole radiance minus the emission. ALBEDO is 0.5 and EMISSION is 0.4, so I check what those three formulas give at these values.

The whole radiance is 0.4 / 0.5 = 0.8, and direct light alone gives 0.4 × 1.5 = 0.6. The answer for WITHOUT_SEEN_EMISSION is 0.8 - 0.4 = 0.4, which is EMISSION again. This follows from a E / (1 - a), because a / (1 - a) is exactly 1 at a = 0.5. An engine marked this way could return nothing but the seen emission, the opposite of what it should show, and EXPECT_NEAR would accept it.

The WHOLE answer has a similar weakness. 0.8 is twice 0.4, so an engine that adds the seen emission twice and drops all reflected light lands on the expected value. A double count is a likely mistake where several sampling techniques are combined, since each technique may claim the same emission. The 5 % tolerance does not help, because the two values are equal, not merely close.

The remedy is a second reflectance. I considered changing ALBEDO itself, but that would replace the present checks, and the brighter box has its own value: light that stops after the first bounce is off by 25 % there. Keeping both reflectances lets each one cover what the other misses.

The direction matters too. A brighter wall, say 0.75, would also separate the answers, but its light takes more bounces to die away. If a particle solver limits its path depth, which I would have to check, the truncated tail could become visible against a 5 % tolerance. A darker wall makes that tail shorter than it is today, so the new test does not depend on any depth limit that the current one tolerates.

I settle on 0.25. The whole radiance becomes 0.4 / 0.75, about 0.533, direct light alone gives 0.5, and the reflected light is about 0.133. An engine that returns only the emission of 0.4 in place of 0.133 is now wrong by a factor of three. One that counts emission twice gives 0.8 against 0.533 and is 50 % too bright. Both fail clearly.

The smallest gap at 0.25 is between the whole radiance and direct light alone: 0.5 is 6.25 % below 0.533. That is still outside the 5 % tolerance, but much less comfortably than at 0.5. The comment above expectFurnace promises 25 % or more for a lost bounce, which would no longer hold for both boxes, so I have to restate it with a figure for each reflectance. I also word it as light that stops after its first bounce, because that is what the figures measure.

Noise needs some thought, because every check has to pass reliably. For an engine that shows the whole radiance, the reflected part falls from half of the image to a quarter, and the seen emission is constant over the walls. Engines that pick the emission up along the camera path therefore probably scatter less than in the brighter box, and their pass counts can stay at the defaults.

Engines that draw the image from light paths are different. A light path in the dark box has about 1.33 wall hits on average if it survives each hit with the probability of the reflectance, against 2 in the brighter box. Fewer contributions per path mean a somewhat larger relative scatter. I give the light tracer and VCM mode 1 four times 32 passes, where the light tracer has 32 in the large furnace. That should more than compensate for the lost contributions.

The merging VCM modes 2 and 3 get 4 × 27 passes. Their first iteration takes 27 passes of 768 light paths and only collects, so this leaves three further iterations that contribute. Any loss of density near the edges of a wall should be the same fraction of the reflected light at either reflectance, so I do not expect a new bias there. Mode 5 shows the whole radiance, and the smaller reflected share works in its favour, so it keeps 27 + 8.

In the code, the expected value must follow the box that is actually rendered. If a test replaced the box and expectFurnace still read ALBEDO, the comparison would be silently wrong. I therefore let the fixture build the furnace and remember its reflectance in one step, useFurnace, which SetUp and the large furnace use as well. EMISSION stays a constant, because changing it would only scale every answer alike and separate nothing.

The three formulas move to Engine as radianceIn, next to the enum that selects among them. With two reflectances in play, they read better as functions of a and e than as a nested conditional over constants. For the reflected light I write a e / (1 - a) directly instead of subtracting the emission from the whole. At 0.5 this gives the same 0.4 as before, apart from rounding, so the existing expectations do not move.

The four particle settings, namely photons emitted, photons per iteration, PPM radius and VPL count, are already written out in the three present tests, and the new test would need a fourth copy. The copies differ only in the radius: 0.1 in the two perspective tests and 0.5 in the orthographic one. I gather them into putParticleSettings, which takes that radius as its argument. The HD cache and irradiance cache settings stay in the tests that need them, so the existing tests render with the same values as today.

The new test should pin down the mean of each engine in the dark box with the same 5 % tolerance, and name the engine on failure as the others do. I list the solvers of the progressive engine and all VCM modes from 0 to 5, since the modes without seen emission are where the coincidence hides most. I leave the large and orthographic tests at 0.5: they examine scale and projection, and an engine that confuses emission with reflected light is already exposed by the ordinary dark furnace.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float ALBEDO = 0.5f, EMISSION = 0.4f;
+// At ALBEDO the reflected light a E / (1 - a) is E itself and the whole radiance 2 E, so
+// emission shown in place of reflected light, or counted twice without it, looks right.
+// At this reflectance they are E / 3 and 4 E / 3.
+constexpr float DARK_ALBEDO = 0.25f;
 
 struct Engine {
     const char* name;
@@ -19,6 +23,16 @@
     int vcmMode = 4;
     int passes = 8;
     enum Answer { WHOLE, DIRECT_ONLY, WITHOUT_SEEN_EMISSION } answer = WHOLE;
+
+    // What this engine shows of a furnace whose walls reflect the fraction a and emit e.
+    double radianceIn(double a, double e) const {
+        switch (answer) {
+            case DIRECT_ONLY: return e * (1.0 + a);
+            case WITHOUT_SEEN_EMISSION: return a * e / (1.0 - a);
+            case WHOLE: break;
+        }
+        return e / (1.0 - a);
+    }
 };
 
 // The furnace box, buckets that stop after their first eight samples.
@@ -26,21 +40,37 @@
 protected:
     void SetUp() override {
         BoxRenders::SetUp();
-        box = DiffuseBox::furnace(ALBEDO, EMISSION);
+        useFurnace(ALBEDO);
         settings.put(SettingId::BUCKETS_ADAPTIVE_STEPS, 1);
         settings.put(SettingId::BUCKETS_INITIAL_SAMPLES, 8);
     }
 
-    // Each engine's mean radiance within 5 % of its answer: a lost bounce or lost emission is
-    // off by 25 % or more.
+    // Makes the box a furnace of this reflectance, `scale` times as large; expectFurnace takes
+    // its answers from the reflectance kept here.
+    void useFurnace(float reflectance, float scale = 1.0f) {
+        box = DiffuseBox::furnace(reflectance, EMISSION, scale);
+        albedo = reflectance;
+    }
+
+    // The photon and VPL counts of the particle engines and solvers, and PPM's first lookup
+    // radius in pixels.
+    void putParticleSettings(float ppmRadius) {
+        settings.put(SettingId::GI_PHOTONS_EMITTED, 20000);
+        settings.put(SettingId::PPM_PHOTONS_PER_ITER, 20000);
+        settings.put(SettingId::PPM_INITIAL_RADIUS, ppmRadius);
+        settings.put(SettingId::GI_VPL_EMITTED_COUNT, 20000);
+    }
+
+    float albedo = ALBEDO;
+
+    // Each engine's mean radiance within 5 % of its answer: light that stops after its first
+    // bounce, or lost emission, is off by 25 % or more at ALBEDO and by 6 % or more at
+    // DARK_ALBEDO.
     void expectFurnace(std::initializer_list<Engine> engines) {
         for (const Engine& e : engines) {
             settings.put(SettingId::GI_PRIMARY_SOLVER, e.primary);
             settings.put(SettingId::VCM_MODE, e.vcmMode);
-            const double whole = EMISSION / (1.0 - ALBEDO);
-            const double expected = e.answer == Engine::DIRECT_ONLY ? EMISSION * (1.0 + ALBEDO)
-                                    : e.answer == Engine::WITHOUT_SEEN_EMISSION ? whole - EMISSION
-                                                                                : whole;
+            const double expected = e.radianceIn(albedo, EMISSION);
             const BoxImage image = read(render(e.renderer, e.passes, 7));
             EXPECT_NEAR(image.mean(), expected, 0.05 * expected) << e.name; 
         }
@@ -48,10 +78,7 @@
 };
 
 TEST_F(FurnaceBox, EveryEngineMatchesTheFurnace) {
-    settings.put(SettingId::GI_PHOTONS_EMITTED, 20000);
-    settings.put(SettingId::PPM_PHOTONS_PER_ITER, 20000);
-    settings.put(SettingId::PPM_INITIAL_RADIUS, 0.1f);
-    settings.put(SettingId::GI_VPL_EMITTED_COUNT, 20000);
+    putParticleSettings(0.1f);
     settings.put(SettingId::GI_HD_CACHE_PT_SAMPLES, 64);
     settings.put(SettingId::GI_IC_HEMISPHERE_SUBDIV, 4);
     expectFurnace({
@@ -82,14 +109,41 @@
 namespace Nuvela::Testing {
 namespace {
 
+// The furnace with darker walls, where emission and reflected light differ by a factor of
+// three and neither can stand in for the other. A light path meets fewer walls before it
+// ends, so the engines that draw the image from light paths alone run more passes.
+TEST_F(FurnaceBox, EveryEngineMatchesADarkFurnace) {
+    useFurnace(DARK_ALBEDO);
+    putParticleSettings(0.1f);
+    settings.put(SettingId::GI_HD_CACHE_PT_SAMPLES, 64);
+    settings.put(SettingId::GI_IC_HEMISPHERE_SUBDIV, 4);
+    expectFurnace({
+        {"bucket", 0},
+        {"light tracer", 1, 1, 4, 4 * 32},
+        {"progressive, path tracing", 2},
+        {"progressive, direct light only", 2, 0, 4, 8, Engine::DIRECT_ONLY},
+        {"progressive, photon map", 2, 2},
+        {"progressive, HD cache", 2, 3},
+        {"progressive, VPL", 2, 4},
+        {"progressive, irradiance cache", 2, 5},
+        {"vcm mode 0", 3, 1, 0},
+        {"vcm mode 1", 3, 1, 1, 4 * 32, Engine::WITHOUT_SEEN_EMISSION},
+        // The first 27 passes of the merging modes only collect; three iterations follow.
+        {"vcm mode 2", 3, 1, 2, 4 * 27, Engine::WITHOUT_SEEN_EMISSION},
+        {"vcm mode 3", 3, 1, 3, 4 * 27, Engine::WITHOUT_SEEN_EMISSION},
+        {"vcm mode 4", 3, 1, 4},
+        {"vcm mode 5", 3, 1, 5, 27 + 8},
+        {"path tracer", 4},
+        {"VPL engine", 5},
+        {"progressive photon mapping", 6},
+    });
+}
+
 // The furnace 3000 times larger: its walls' area densities lie far below 1e-6 per square
 // unit, and every engine still sees the same radiance.
 TEST_F(FurnaceBox, EveryEngineMatchesALargeFurnace) {
-    box = DiffuseBox::furnace(ALBEDO, EMISSION, 3000.0f);
-    settings.put(SettingId::GI_PHOTONS_EMITTED, 20000);
-    settings.put(SettingId::PPM_PHOTONS_PER_ITER, 20000);
-    settings.put(SettingId::PPM_INITIAL_RADIUS, 0.1f);
-    settings.put(SettingId::GI_VPL_EMITTED_COUNT, 20000);
+    useFurnace(ALBEDO, 3000.0f);
+    putParticleSettings(0.1f);
     expectFurnace({
         {"bucket", 0},
         {"light tracer", 1, 1, 4, 32},
@@ -114,10 +168,7 @@
 // the worker count (which hands the photon paths to other threads' samplers), and one seed in
 // twelve misses by more than 5 %; at 0.5 it scatters by 0.6 %.
 TEST_F(FurnaceBox, EveryEngineMatchesTheFurnaceThroughAnOrthographicCamera) {
-    settings.put(SettingId::GI_PHOTONS_EMITTED, 20000);
-    settings.put(SettingId::PPM_PHOTONS_PER_ITER, 20000);
-    settings.put(SettingId::PPM_INITIAL_RADIUS, 0.5f);
-    settings.put(SettingId::GI_VPL_EMITTED_COUNT, 20000);
+    putParticleSettings(0.5f);
     settings.put(SettingId::GI_HD_CACHE_PT_SAMPLES, 64);
     // The engines that splat light paths onto the film or merge them at the camera's hits run
     // four times the passes through the narrow film.
